In `_ville`, the random draws that shape a building are made in between the painter calls that show it. Width, height, neon, lit windows and the gap to the next building all come from one generator. Any change to how a building is painted can therefore skip or reorder a draw without notice, and alter the rest of the skyline. Please separate deciding what a building looks like from painting it, with the order of the draws stated in one place. The skyline must stay exactly as it is today for any band size.

The body of the `while` loop in `_ville` does two jobs at once. It takes random values from `gen` to shape a building, and it paints the building with `p` as the values arrive. The width and height come first, then the wall is painted, then a draw decides on the neon strip, then each window cell makes its own draw and is painted if lit, and finally `randint(0, 6)` gives the gap. The sequence of draws matters as much as the values, yet it can only be learnt by reading through the painting code.

This is fragile because the number of draws varies. A building without neon takes no colour from `NEONS`, and an unlit cell takes neither a colour from `FENETRES` nor an alpha. All buildings of both planes share `gen`, so one draw more or less changes everything that follows. Suppose a building starts at x = 790 in a band 800 wide and is 74 wide. Its window columns start at 795, 803 and so on up to 851, and only the first lies inside the band. Skipping the other columns inside the present loop looks like a harmless painting optimisation, but it would also skip their draws and alter every later building.

I therefore want each building to be fully decided before any of it is painted. A small `Immeuble` value holds the wall rectangle, an optional neon colour, the lit windows and the step to the next left edge. A function `tirer_immeuble` fills it and makes all the draws, the gap included. The loop in `_ville` then only reads that value and calls the painter, so a painting change there cannot disturb the generator.

I considered giving each building or each plane its own generator, which would also limit how far a stray draw spreads. That would produce a different skyline, though, and the drawn scene should not change because of a restructuring. I also considered collecting a whole plane into a list before painting it. One building at a time is enough for the separation, and it keeps the loop on `x < w` in the shape it has now.

The delicate part is keeping the sequence identical. In `tirer_immeuble` the width is drawn before the height, the neon test comes before its colour, and the windows go row by row from the top with the same bounds. For a lit window, the colour is still taken in its own statement before the alpha, because C++ does not fix the evaluation order of function arguments. The gap is drawn after the last window, as today, even though painting now happens after it. That shift is harmless, since painting consumes nothing from `gen`.

Take an example with `sol` at 202, `x` at -10, a drawn width of 40 and a drawn height of 50. Today `top` is 152, the wall is the rectangle (-10, 152, 40, 50), and the cells start at columns -5, 3, 11 and 19 and rows 159, 168, 177, 186 and 195, which makes 20 lighting draws. With the new code `mur` holds that same rectangle, the same 20 cells are tested in the same order, and a gap of 4 gives a `pas` of 44. The next building starts at 34 in both cases.

The painter sees the same operations in the same order: wall, neon strip 2 pixels high if there is one, then the lit windows of 3 by 4 pixels. The strip now takes its position and width from `mur`. Those are whole numbers stored as doubles, so nothing is rounded. The extra cost is a short vector of windows per building, which should be negligible because the static scene is probably rendered only once per size.

The signature of `_ville` is untouched, so the scene painter keeps calling it as it does. The existing tests paint it at 1180 × 210, 800 × 210 and 800 × 300, and they should pass unchanged because no pixel moves. If a further check is wanted, the most useful one would compare a rendered band with a stored image, since a single misplaced draw would show up there at once.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tam_widgets {
 
@@ -36,6 +38,43 @@
 constexpr double CHANCE_FENETRE = 0.2;
 constexpr Rgb SOL = {7, 6, 16};
 
+// A lit window: its top-left corner in the band, its colour with its alpha.
+struct Fenetre {
+    int x;
+    int y;
+    QColor couleur;
+};
+// One building, settled before any of it is painted.
+struct Immeuble {
+    QRectF mur;
+    std::optional<QColor> neon;
+    std::vector<Fenetre> fenetres;
+    int pas = 0; // from its left edge to that of the next building
+};
+
+// The building of `plan` whose left edge is at `x`. Every draw of the skyline is made here, in an
+// order that must not change: width, height, neon, windows row by row from the top, gap.
+Immeuble tirer_immeuble(Generateur& gen, const Plan& plan, int x, int sol) {
+    Immeuble im;
+    const int bw = static_cast<int>(gen.randint(30, 74));
+    const int bh = static_cast<int>(gen.randint(plan.haut_min, plan.haut_max));
+    const int top = sol - bh;
+    im.mur = QRectF(x, top, bw, bh);
+    if (gen.random() < CHANCE_NEON) {
+        im.neon = qcouleur(gen.choice(NEONS), ALPHA_NEON);
+    }
+    for (int wy = top + 7; wy < sol - 5; wy += 9) {
+        for (int wx = x + 5; wx < x + bw - 5; wx += 8) {
+            if (gen.random() < CHANCE_FENETRE) {
+                const Rgb& couleur = gen.choice(FENETRES);
+                im.fenetres.push_back({wx, wy, qcouleur(couleur, static_cast<int>(gen.randint(90, 190)))});
+            }
+        }
+    }
+    im.pas = bw + static_cast<int>(gen.randint(0, 6));
+    return im;
+}
+
 } // namespace
 
 void Banniere::_ville(QPainter& p, int w, int h) {
@@ -44,26 +83,19 @@
     for (const Plan& plan : PLANS) {
         int x = -10;
         while (x < w) {
-            const int bw = static_cast<int>(gen.randint(30, 74));
-            const int bh = static_cast<int>(gen.randint(plan.haut_min, plan.haut_max));
-            const int top = sol - bh;
+            const Immeuble im = tirer_immeuble(gen, plan, x, sol);
             p.setPen(Qt::NoPen);
             p.setBrush(qcouleur(plan.couleur));
-            p.drawRect(QRectF(x, top, bw, bh));
-            if (gen.random() < CHANCE_NEON) {
-                p.setBrush(qcouleur(gen.choice(NEONS), ALPHA_NEON));
-                p.drawRect(QRectF(x, top, bw, 2));
+            p.drawRect(im.mur);
+            if (im.neon) {
+                p.setBrush(*im.neon);
+                p.drawRect(QRectF(im.mur.x(), im.mur.y(), im.mur.width(), 2));
             }
-            for (int wy = top + 7; wy < sol - 5; wy += 9) {
-                for (int wx = x + 5; wx < x + bw - 5; wx += 8) {
-                    if (gen.random() < CHANCE_FENETRE) {
-                        const Rgb& couleur = gen.choice(FENETRES);
-                        p.setBrush(qcouleur(couleur, static_cast<int>(gen.randint(90, 190))));
-                        p.drawRect(QRectF(wx, wy, 3, 4));
-                    }
-                }
+            for (const Fenetre& f : im.fenetres) {
+                p.setBrush(f.couleur);
+                p.drawRect(QRectF(f.x, f.y, 3, 4));
             }
-            x += bw + static_cast<int>(gen.randint(0, 6));
+            x += im.pas;
         }
     }
     p.setBrush(qcouleur(SOL));
